The impedance file benchmarks only ever measure one file size, a woofer curve of 1,000 points. They therefore cannot show how reading, the voice-coil fit, the whole step from disk, and the load on the sweep grid grow with the length of the measurement. Please run all four on short, medium and long files of 100, 1,000 and 10,000 points, with and without phase, and put a `points` figure in each benchmark's name. Reading, fitting and the step from disk should also report points per second, so that cost per point can be compared across sizes. The 1,000-point file must stay as it is.

`wooferFile` writes its curve in a loop fixed at 1,000 rows, with the frequency exponent divided by 999.0. The only thing a benchmark can choose is whether the phase column is there, through `state.range(0)`. Every timing is therefore a timing at one length, and it cannot separate a fixed cost from a cost per point. A change that made the fit grow faster than the number of points would look like a modest slowdown here and could be far worse on a long measurement.

The length belongs in the generator, because all four benchmarks take their input from it. I give `wooferFile` a `points` parameter and divide the exponent by `points - 1.0`. The curve then always runs from 10 Hz to 20 kHz with the same formula behind it, and only the density varies. Appending more points above 20 kHz would also make a longer file, but it would change the curve being fitted along with its length, and the timings would mix the two effects.

For 1,000 points, `points - 1.0` is exactly 999.0, so each frequency comes out of the same arithmetic as today. Row 1 is 10 times 2000 to the power 1/999, about 10.0764 Hz, or 10.076 at five significant digits, both before and after. With 100 points, row 1 becomes about 10.798 Hz, and with 10,000 it becomes about 10.0076 Hz, written as 10.008. The last row is 20,000 Hz at each length.

The upper size needs some care because of the rounding to five digits. The reader merges equal neighbouring frequencies, so a file that is too dense would shrink on reading and the size in its name would be wrong. At 10,000 points, neighbours differ by about 0.076 percent, while five digits resolve at worst 0.01 percent, just above a power of ten. The frequencies therefore stay distinct. At 100,000 points the step would be about 0.0076 percent and some rows would collapse, so I stop at 10,000. The lower size, 100, is well above the reader's minimum of 10 points.

I keep the sizes in one table, `kFileArgs`, and register each benchmark with `ArgsProduct`, which crosses the two phase settings with the three lengths. Writing six `Args` pairs at four registrations would work too, but the lists could drift apart. The table is a namespace-scope constant defined ahead of the registrations in the same source file, so it is initialised before they read it. Its element type is `std::int64_t`, the type the library uses for arguments, hence the `<cstdint>` include.

The visible consequence is in the names. `BM_FitVoiceCoil/phase:1` becomes `BM_FitVoiceCoil/phase:1/points:1000`, with two siblings for the other lengths. Anyone comparing against saved results or using a filter anchored at the end of the old name has to adapt. I considered leaving the old registrations alone and adding separate ones for the new sizes, but that would leave the 1,000-point results named differently from the rest of their own series.

A raw time at three lengths still leaves the division to the person reading it. In the three benchmarks that read or fit, I call `SetItemsProcessed` with the iterations times the number of points, and the library then prints a rate per second. If that rate is about equal at 100 and 10,000 points, the cost is linear. If it falls with length, something grows faster, and if it rises, a fixed cost dominates the short file. In the disk benchmark the call comes after the loop, so the early return for a file that cannot be written still skips it.

The sweep grid benchmark gets the sizes but no such rate. It evaluates the same `kSweepPoints` frequencies whatever the file holds, so a rate counted in file points would suggest work that is not done. The grid is spaced at 100 Hz and the file ends at 20 kHz, so only the first 200 grid points lie within the measurement and the others use the fitted model above it. I expect the file's length to matter little there, and that is worth measuring, since a lookup that became linear per frequency would probably show up at 10,000 points.

There are no assertions to extend, because this program only measures. What I would check by hand is that each benchmark lists six variants, that the `points` figure matches the length of the curve the reader returns, and that the 1,000-point bytes equal today's. The opening comment speaks of a single 1,000-point file, so it has to name the three lengths instead.

@@ -1,6 +1,7 @@
 // Cost of taking a measured impedance file into use: reading, the voice-coil fit, the load on
-// the sweep grid. A 1,000-point file of a woofer with its resonance, as measuring programs write
-// it (five significant digits, TAB-separated, with and without the phase column).
+// the sweep grid. Files of 100, 1,000 and 10,000 points of a woofer with its resonance, as
+// measuring programs write them (five significant digits, TAB-separated, with and without the
+// phase column).
 #include "core/measured/measuredload.h"
 #include "core/network/sweeps.h"
 
@@ -11,16 +12,23 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-QByteArray wooferFile(bool phase)
+// What every benchmark runs over: with and without phase, times the points in the file. At 10,000
+// points five significant digits still tell neighbouring frequencies apart; with many more the
+// reader would merge some, and the file would be shorter than its name says.
+const std::vector<std::vector<std::int64_t>> kFileArgs = {{1, 0}, {100, 1000, 10000}};
+
+// The woofer from 10 Hz to 20 kHz, the points evenly spaced in log frequency.
+QByteArray wooferFile(bool phase, int points)
 {
     const double pi = 3.14159265358979323846;
     QByteArray out = "* Woofer in free air\n* Freq[Hz]\tZ[ohm]\tPhase[deg]\n";
-    for (int i = 0; i < 1000; ++i) {
-        const double f = 10 * std::pow(2000.0, i / 999.0);
+    for (int i = 0; i < points; ++i) {
+        const double f = 10 * std::pow(2000.0, i / (points - 1.0));
         const std::complex<double> jw(0, 2 * pi * f);
         const double w0 = 2 * pi * 38, res = 40, q = 4;
         const std::complex<double> z =
@@ -36,18 +44,26 @@
 
 void BM_ReadImpedanceData(benchmark::State &state)
 {
-    const QByteArray bytes = wooferFile(state.range(0));
+    const QByteArray bytes = wooferFile(state.range(0), int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(readImpedanceData(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReadImpedanceData)->Arg(1)->Arg(0)->ArgName("phase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImpedanceData)
+    ->ArgsProduct(kFileArgs)
+    ->ArgNames({"phase", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FitVoiceCoil(benchmark::State &state)
 {
     const ImpedanceData data =
-        std::get<ImpedanceData>(readImpedanceData(wooferFile(state.range(0))));
+        std::get<ImpedanceData>(readImpedanceData(wooferFile(state.range(0), int(state.range(1)))));
     for (auto _ : state) benchmark::DoNotOptimize(fitVoiceCoil(data));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FitVoiceCoil)->Arg(1)->Arg(0)->ArgName("phase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitVoiceCoil)
+    ->ArgsProduct(kFileArgs)
+    ->ArgNames({"phase", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole step from a file on disk to a load ready for sweeping.
 void BM_ReadAndFitFile(benchmark::State &state)
@@ -55,20 +71,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("woofer.zma");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wooferFile(state.range(0))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(wooferFile(state.range(0), int(state.range(1)))) < 0) {
         state.SkipWithError("cannot write the file");
         return;
     }
     file.close();
     for (auto _ : state) benchmark::DoNotOptimize(MeasuredLoad::fromFile(path));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReadAndFitFile)->Arg(1)->Arg(0)->ArgName("phase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFitFile)
+    ->ArgsProduct(kFileArgs)
+    ->ArgNames({"phase", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 // The load at every point of the sweep grid (i x 100 Hz, i = 1 .. 10000), as a load change
-// computes it once for the keystrokes that follow.
+// computes it once for the keystrokes that follow. The grid is the same whatever the file's
+// length, so no rate per point of the file is given.
 void BM_LoadOnSweepGrid(benchmark::State &state)
 {
-    const MeasuredLoad load(std::get<ImpedanceData>(readImpedanceData(wooferFile(state.range(0)))));
+    const MeasuredLoad load(std::get<ImpedanceData>(
+        readImpedanceData(wooferFile(state.range(0), int(state.range(1))))));
     std::vector<double> hz(kSweepPoints);
     for (int i = 1; i <= kSweepPoints; ++i) hz[std::size_t(i - 1)] = gridFrequency(i);
     std::vector<std::complex<double>> z(hz.size());
@@ -77,7 +100,10 @@
         benchmark::DoNotOptimize(z.data());
     }
 }
-BENCHMARK(BM_LoadOnSweepGrid)->Arg(1)->Arg(0)->ArgName("phase")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOnSweepGrid)
+    ->ArgsProduct(kFileArgs)
+    ->ArgNames({"phase", "points"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
